ExactPolynomial can hold terms in log n, the whole number floor(log2 n), but its tests only use powers of n. A mistake in how such terms are ordered, written in full or evaluated would go unnoticed here. Please cover the exact text of polynomials with log n terms, and their exact values at n = 0, around powers of two and at an n beyond 64 bits.

ExactPolynomial is a polynomial in n and, for the extended dialect, in L = floor(log2 n), with L taken as 0 at n = 0. The tests around text() and valueAt build their polynomials with exact or monomial, which take coefficients of powers of n and have no place for a power of L. So the order of n^1 against log^2 n, the omission of a coefficient of one before "log", and the rounding down of the logarithm are all unchecked here. Analysed programs with log n in a LOOP count depend on exactly these results.

ExactPolynomial::fromTerms is the natural way in, because it is public and takes each term's power, numerator and log, plus one shared denominator. Building the same polynomials by parsing an extended program would bring the parser and the loop counting into a test of arithmetic, and a failure would then say little about its cause. I prefer two separate tests to widening the existing tables, since those tables hold plain coefficient lists or finished polynomials, and the log cases need their own reasoning beside them.

For the text, the cases should separate the rules that can break independently. The terms 1 * L^2 and 1 * n give "n^1 + log^2 n", which fixes that any power of n outgrows a power of log n. The single term 2 * L over the denominator 2 gives "log n", so the coefficient has to be recognised as one after the denominator is taken into account. A term with numerator zero has to disappear, leaving "3". A four-term case over the denominator 2 checks that n^1 and n^1 * log n stay separate terms with their own decimals.

For the values I use n * L / 2 + L^2 + 3. At n = 7, L is 2 and the value is 7 + 4 + 3 = 14. At n = 8, L is 3 and the value is 12 + 9 + 3 = 24. A logarithm rounded to the nearest whole number would already take L as 3 at n = 7, so this pair catches it. At n = 0 and n = 1, L is 0 and the constant 3 remains. The present checks evaluate no polynomial of this kind, so neither 14 nor 24 is asserted today.

The large inputs are 2^200 - 1 and 2^200, where L is 199 and 200. A logarithm taken through a double would probably round 2^200 - 1 up to 2^200 and give 200 for both, so an exact expectation matters there. The same polynomial also has L^2 in a slower term and L^1 in its leading term, which makes it a good place to check that logDegree answers 1 and not 2. coefficient(1, 1) should be 1/2, while coefficient(1) should be 0, because n alone is not one of its terms.

@@ -155,6 +155,27 @@
   for (const auto& c : cases) EXPECT_EQ(exact(c.coefficients).text(), c.expected);
 }
 
+// Terms are given as {power, numerator, log} over one denominator. Any power of n outgrows the
+// powers of log n, and a coefficient of exactly one is left out before "log" as before "n^".
+TEST(ExactPolynomial, TextWritesTermsOfLogN) {
+  const struct {
+    std::vector<ExactPolynomial::Term> terms;
+    Integer denominator;
+    const char* expected;
+  } cases[] = {
+      {{{1, 2, 1}}, 1, "2 * n^1 * log n"},
+      {{{0, 2, 1}}, 2, "log n"},  // 2/2 is one
+      {{{0, 1, 2}, {1, 1, 0}}, 1, "n^1 + log^2 n"},
+      {{{0, 3, 0}, {1, 0, 1}}, 1, "3"},  // a zero numerator is dropped
+      {{{0, 5, 0}, {0, 1, 1}, {1, 1, 0}, {1, 3, 1}},
+       2,
+       "1.5 * n^1 * log n + 0.5 * n^1 + 0.5 * log n + 2.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExactPolynomial::fromTerms(c.terms, c.denominator).text(), c.expected);
+  }
+}
+
 // 1 + 3n^2 + n^1000 - 3n^2 leaves two terms, and an absent power reads as 0. Adding p to itself
 // doubles it, and adding its negation leaves the empty polynomial of degree -1.
 TEST(ExactPolynomial, AddMergesTermsAndDropsCancelledOnes) {
@@ -192,6 +213,31 @@
   for (const auto& c : cases) EXPECT_EQ(c.p.valueAt(c.n), c.expected) << c.p.text();
 }
 
+// p = n * L / 2 + L^2 + 3 with L = floor(log2 n), which is 0 at n = 0 and steps up at each power
+// of two. At 2^200 - 1, which no double holds, L is still 199.
+TEST(ExactPolynomial, ValueAtRoundsLogNDown) {
+  const ExactPolynomial p = ExactPolynomial::fromTerms({{0, 6, 0}, {0, 2, 2}, {1, 1, 1}}, 2);
+  EXPECT_EQ(p.logDegree(), 1);  // of the leading term, not the highest
+  EXPECT_EQ(p.coefficient(1, 1), Rational(1, 2));
+  EXPECT_EQ(p.coefficient(1), 0);
+  const Integer big = Integer(1) << 200;
+  const Integer below = big - 1;
+  const struct {
+    Integer n;
+    Rational expected;
+  } cases[] = {
+      {0, 3},
+      {1, 3},
+      {2, 5},
+      {3, Rational(11, 2)},
+      {7, 14},
+      {8, 24},
+      {below, Rational(below * 199, 2) + Rational(39604)},
+      {big, Rational(big * 100) + Rational(40003)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(p.valueAt(c.n), c.expected) << c.n;
+}
+
 // Integers are written plainly and other values as reduced fractions: 6/4 gives 3/2.
 TEST(ExactPolynomial, DecimalTextIsInLowestTerms) {
   const struct {
